The spectrum only reads correctly when a block holds the full 128 samples. A shorter block, say 64 samples, is cut off in the middle of the window, so a tone shows several dB too low and smears into bands where it has no energy. Make the analyser handle short blocks properly: from 16 samples up, a tone that completes several cycles in the block should read at the level a full block gives, without the smear from the cut. Blocks under 16 samples may still read low. Results for 128 samples or more, and for empty blocks, must not change.

The analyser always works on 128 slots. The constructor fills `window` with a Hann curve over all `kSize` slots and derives `reference` from the sum of that curve. `setSamples` then multiplies each sample it receives by the weight in its slot and writes zero to the slots past `count`. That is right for a full block, because the curve falls back to zero at the end of the data.

For a short block, the curve and the data no longer end together. With 64 samples, the last sample used sits in slot 63, where the weight is almost 1, and slot 64 drops straight to zero. The purpose of a window is to avoid exactly that step. The level is wrong as well: only about half of the window sum is applied, while `reference` still assumes the whole sum.

This matters in practice. The feedback display passes `std::min(n, FftAnalyzer::kMaxSamples)`, so a block shorter than 128 goes straight through to `setSamples`. Whether such blocks are common probably depends on the audio settings, but the interface accepts them.

A concrete case shows both faults. I take 64 samples of a sine with amplitude 32767 and a period of 8 samples, starting at phase zero, which falls on the centre of bin 16, that is band 15. Under the present lines its magnitude is about half of `reference`, roughly -6 dB, and the byte is 235 instead of something at the top of the range. Bin 48, band 47, should be empty, but the step at slot 64 leaves about -42 dB there, which gives a byte of about 120.

With a Hann curve that spans just those 64 samples, the weights sum to 32 instead of 64, and the matching `reference` is 32767 × 16. The sine then reaches 0 dB, so band 15 reads 255, or 254 if rounding lands just below. Band 47 falls under the -80 dB floor and reads 0.

The window and `reference` therefore have to be computed together for the length of the block. I move the loop out of the constructor into a member of `Impl` called `fitWindow`, which sets both. The constructor calls it with `kSize`, and `setSamples` calls it with the clamped count. The formula and the order of summation stay the same, so a full block gets the same weights and the same `reference` as now.

A cheaper idea is to leave the curve alone and only divide by the sum of the weights actually used. That would repair the level in band 15, but the step at the end of the data would remain, and so would the false energy in band 47. Another idea is an FFT plan for each block length. That would change the frequency each bin stands for, and the 64 bands would no longer line up between blocks. Padding with zeros to 128 slots, as the code already does, keeps the bands fixed, so I keep the single plan.

Very short blocks need a limit. A curve over 2 samples has weights 0 and 1, and its `reference` would be 16383.5. A block of two samples at 32767 would then be 6 dB above full scale in each band, and the clamp would turn the whole display to 255. Under the present lines the same block stays below the floor and reads 0. I do not want a tiny fragment to light up every band.

So the curve never gets shorter than 16 slots, which I name `kMinWindow`. A block below that length uses the start of the 16-slot curve and is still cut off, as it is today, only against a smaller `reference`. The two samples at 32767 then come out near -40 dB, about the middle of the byte range. A single sample gets weight 0, so it stays silent, as it does now. The limit also means that the sum of the weights can never be zero, so the division by `reference` remains safe.

An empty block is silence under any curve, so `setSamples` skips the fitting when the count is 0 and only clears the input buffer. `reference` keeps its previous value, which is not zero. A null pointer with a count of 0 remains fine, since the sample loop does not run at all. A negative count is clamped to 0 and takes the same path, and a count of 200 is clamped to 128 as before.

The cost is small. `fitWindow` remembers the length in `windowLength` and returns at once when the next block needs the same length, so a steady stream computes the cosines once. When the length does change, it computes at most 128 cosines and allocates nothing, which fits the `noexcept` on `setSamples`. An analyser is used from one thread at a time, so the stored length needs no lock.

There is a limit that no window removes: fewer samples give less frequency resolution. The peak of a tone in a 64-sample block covers about twice as many bands as in a 128-sample block, and a constant offset reaches further into the lowest bands. A tone that completes only a cycle or so in the block also cannot be measured precisely. What goes away from 16 samples up is the error caused by cutting the curve, and I describe the result in the comments in those terms.

A test should pin down the 64-sample sine: band 15 at 254 or more, and band 47 at 0. It should also send a full block, then a short one, then the same full block again, and expect identical bytes for the two full blocks, which shows that the fitting follows the length in both directions. A single sample at 32767 should still give an all-zero spectrum. The existing calls with counts of 128, 200 and 0 should keep their results, since the first two use the full curve and the last is silence.

@@ -1,7 +1,9 @@
 /*
- * Turns up to 128 samples of one channel into a 64-byte spectrum. setSamples windows the samples
- * into the FFTW input buffer, and getSpectrum runs the real-to-complex plan made once in the
- * constructor, then maps each bin's magnitude to a byte. create hands out an analyser only when
+ * Turns up to 128 samples of one channel into a 64-byte spectrum. setSamples fits the window to the
+ * length of the block and writes the windowed samples into the FFTW input buffer, so a tone in a
+ * short block reads at the level it has in a full one. getSpectrum runs the real-to-complex plan
+ * made once in the constructor, whatever the length of the block, so the bands always stand for the
+ * same frequencies; it maps each bin's magnitude to a byte. create hands out an analyser only when
  * its buffers and plan exist, so the other methods do no null checks. The static interpolation
  * helpers stand apart: they resample a waveform to a display width.
  */
@@ -19,14 +21,21 @@
 namespace {
 constexpr int kSize = FftAnalyzer::kMaxSamples;
 constexpr double kRangeDb = 80.0; // the spectrum bytes cover 80 dB below full scale
+// The window never gets shorter than this. Fitted to 2 samples, it would show a loud fragment at
+// full scale in all bands.
+constexpr int kMinWindow = 16;
 } // namespace
 
 struct FftAnalyzer::Impl {
     float* time = nullptr;
     fftwf_complex* freq = nullptr;
     fftwf_plan plan = nullptr;
-    float window[kSize] = {};
-    float reference = 1.0f; // magnitude of a full-scale sine at the centre of a bin
+    float window[kSize] = {}; // a Hann curve over the first windowLength slots, zero after them
+    int windowLength = 0;     // 0 until the constructor fits the first window
+    float reference = 1.0f;   // magnitude of a full-scale sine at the centre of a bin
+
+    // Makes window and reference match a block of count samples.
+    void fitWindow(int count) noexcept;
 };
 
 int FftAnalyzer::create(std::unique_ptr<FftAnalyzer>& out) {
@@ -54,14 +63,8 @@
     // Zeroed first so a getSpectrum before any setSamples sees silence.
     std::fill(impl_->time, impl_->time + kSize, 0.0f);
     impl_->plan = fftwf_plan_dft_r2c_1d(kSize, impl_->time, impl_->freq, FFTW_ESTIMATE);
-    float sum = 0.0f;
-    for (int i = 0; i < kSize; ++i) {
-        impl_->window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kSize));
-        sum += impl_->window[i];
-    }
-    // A sine of amplitude 32767 centred on a bin gives magnitude 32767 × (window sum) / 2, so
-    // dividing by this puts full scale at 0 dB.
-    impl_->reference = 32767.0f * sum / 2.0f;
+    // Start with the window of a full block; setSamples refits it when a block has another length.
+    impl_->fitWindow(kSize);
 }
 
 FftAnalyzer::~FftAnalyzer() {
@@ -74,18 +77,44 @@
     fftwf_free(impl_->freq);
 }
 
+void FftAnalyzer::Impl::fitWindow(int count) noexcept {
+    const int length = std::clamp(count, kMinWindow, kSize);
+    // Blocks mostly keep their length, so the cosines are computed only when it changes.
+    if (length == windowLength)
+        return;
+    float sum = 0.0f;
+    for (int i = 0; i < length; ++i) {
+        window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / length));
+        sum += window[i];
+    }
+    std::fill(window + length, window + kSize, 0.0f);
+    // A sine of amplitude 32767 centred on a bin gives magnitude 32767 × (window sum) / 2, so
+    // dividing by this puts full scale at 0 dB. The sum is half the length: 64 for a full block, 32
+    // for a block of 64 samples.
+    reference = 32767.0f * sum / 2.0f;
+    windowLength = length;
+}
+
 void FftAnalyzer::setSamples(const std::int16_t* samples, int count) noexcept {
-    // Slots past count are zeroed: 100 samples leave slots 100..127 silent. A negative count reads
-    // nothing.
+    // A negative count reads nothing.
     count = std::clamp(count, 0, kSize);
-    for (int i = 0; i < kSize; ++i)
-        impl_->time[i] = i < count ? static_cast<float>(samples[i]) * impl_->window[i] : 0.0f;
+    // The window has to fall to zero where the samples end: a full-length window cut off at slot 64
+    // would leave a step there, which smears a tone over the other bands. An empty block is silence
+    // under any window, so it keeps the present one.
+    if (count > 0)
+        impl_->fitWindow(count);
+    for (int i = 0; i < count; ++i)
+        impl_->time[i] = static_cast<float>(samples[i]) * impl_->window[i];
+    // Slots past count are zeroed: 100 samples leave slots 100..127 silent.
+    std::fill(impl_->time + count, impl_->time + kSize, 0.0f);
 }
 
 void FftAnalyzer::getSpectrum(std::uint8_t* spectrum) noexcept {
     fftwf_execute(impl_->plan);
     for (int band = 0; band < kSpectrumSize; ++band) {
         const fftwf_complex& bin = impl_->freq[band + 1]; // band 0 is the lowest bin above DC
+        // reference belongs to the window that setSamples used last, so the level does not drop
+        // with the length of the block.
         const float magnitude = std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]) / impl_->reference;
         // A zero bin skips log10(0) and takes the floor. -80..0 dB maps linearly to 0..255, so -40
         // dB gives 127.5, stored as 127; above full scale clamps to 255.
